When `run_program` cannot get the child process as far as running the program, the test sees only status 127 and an empty `err`. A missing working folder, a refused `setrlimit` and a program without execute permission all look alike. The outcome's `err` should say which preparation step failed, on what, and the system's reason. The status must stay 127.

Between `fork` and `execv` or `execvp`, the child opens the file for standard input, redirects three streams, and changes to `folder`. If the options ask for it, it also sets `RLIMIT_FSIZE` and switches to the user nobody. Every failure on that path ends in the same bare `_exit(127)`, and `errno` is lost with the process. A caller that compares exit statuses, as the fixture check does through `status_line()`, can then report only that it got 127. That number does not even prove that the start failed, because `/bin/sh`, which several tests run, also exits with 127 when it cannot find a command.

The child already holds a channel for the explanation, namely `err_pipe[1]`, whose other end the parent collects into `outcome.err`. I will write one line there, with a fixed `run_program:` prefix, and then exit with 127 as before. Throwing from the parent would be the other way, but it would need a further pipe to carry the error back, and it would turn a 127 outcome that callers can inspect today into an exception. I write to `err_pipe[1]` and not to descriptor 2, because the opening of the input file and the `dup2` calls can fail before descriptor 2 refers to the pipe. The pipe descriptor is close-on-exec, so it stays valid until an exec succeeds.

Suppose `folder` is `/tmp/none` and does not exist. Today `chdir` fails inside a condition shared with `open` and `dup2`, and the outcome is status 127 with an empty `err`. With the change the status is still 127 and `err` holds `run_program: cannot enter /tmp/none: No such file or directory`. Now suppose the program is `/tmp/x/tool` without execute permission. Today `execv` returns and the outcome is again 127 with nothing in `err`; afterwards `err` reads `run_program: cannot execute /tmp/x/tool: Permission denied`. To name the right step, the shared condition has to be split into opening the input, redirecting the streams and entering the folder.

With a launcher, `argv[0]` is the launcher, so the message names the command that `execvp` could not start. If the launcher starts but cannot run the program, reporting that remains the launcher's business. The file size limit does not get in the way, since `RLIMIT_FSIZE` does not apply to pipes, and neither does the switch to nobody, since the pipe is already open. `dprintf` and `strerror` are not on the list of async-signal-safe functions, which matters if another thread exists at the time of the fork. The tests probably fork from a single thread, and the calls happen only on the failing path, so I accept that for a readable reason.

A test should run a program in a folder that does not exist and another program without execute permission. It should expect status 127 in both cases, and an `err` that starts with the prefix and contains the path concerned. The wording from `strerror` can depend on the locale, so it is better not pinned exactly. A program that starts normally must add no such line to its `err`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/scratch_folder.hpp"
@@ -15,6 +17,14 @@
 namespace metclust::testing {
 
 namespace {
+
+// Ends the forked child when the program cannot be started: says on `err_fd`
+// which step failed, on what and why, and exits with status 127. It has to be
+// called right after the failed step, while errno is still that step's.
+[[noreturn]] void give_up(int err_fd, const char* step, const char* subject) {
+  ::dprintf(err_fd, "run_program: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(127);
+}
 
 // Reads both pipes until the program has closed them; reading them together
 // keeps a program that fills one of them from waiting for the other.
@@ -77,21 +87,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(stdin_file.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
+    // Reports go to the pipe itself: descriptor 2 may not lead there yet.
+    const int report = err_pipe[1];
+    if (in < 0) give_up(report, "open", stdin_file.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      give_up(report, "redirect", "the standard streams");
     }
+    if (::chdir(folder.c_str()) != 0) give_up(report, "enter", folder.c_str());
     if (options.file_size) {
       // As a user's shell starts it after `ulimit -f`: the signal of a write
       // past the limit in its default action, which ends the process unless
       // the program itself ignores it.
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{*options.file_size, *options.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "limit", "the file size");
     }
     if (options.as_other_user && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(127);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        give_up(report, "become", "user nobody");
+      }
     }
     ::alarm(options.seconds);
     if (options.launcher.empty()) {
@@ -99,7 +114,7 @@
     } else {
       ::execvp(argv[0], argv.data());
     }
-    ::_exit(127);
+    give_up(report, "execute", argv[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
